The tests for opening a file stream for writing cover much less than those for reading. No test looks at an output open that fails, at a stream used again after such a failure, or at an output stream whose exception mask includes failbit. The one test that writes through the stream starts from a new file and reads back a single word, so leftover old content would go unnoticed. Please cover these cases, and check that replacing and appending leave exactly the expected file content, because mistakes here silently lose or corrupt data.

The library has two stream openers, OpenInputFileStream and OpenOutputFileStream, and its header describes the second one as the same as the first, with the output flag added to the mode. So the same promises hold for both: success clears the state of the stream, failure sets its fail bit and answers false, and a standard exception during the open becomes a StdExceptionError that is logged with "Failed to open file.". The tests do not treat the two openers alike. The missing-file test and the exception-mask test call only OpenInputFileStream, and the state-clearing test carries the input opener in its name.

The success test for writing is also weaker than it looks. OpenOutputFileStreamWritesTheFile opens out.txt with trunc, but nothing creates out.txt in that test first, so there is no old content to remove. It then reads the result with operator>> into a string, which stops at the first whitespace. Whatever follows the first word in the file is never compared.

A concrete input shows the gap. Suppose the file already holds "earlier and longer text" and an opener mistakenly keeps the old content and writes from the start. Writing "written" replaces the seven characters of "earlier", and the file then holds "written and longer text". The present way of reading gives "written", so the check would pass on a corrupted file. If the whole file is compared instead, the same mistake gives "written and longer text" against the expected "written", and the test fails. With a correct opener the file holds "written" and the test passes.

I therefore put the longer text into the file before the open and compare the complete content afterwards. That needs a way to read a file without splitting it at whitespace. std::getline would only move the problem to the first line end, so I prefer a small helper, ReadText, in the anonymous namespace. It opens the file in binary mode and builds the string from std::istreambuf_iterator, which needs the iterator header. A file that cannot be opened gives an empty string, and since each expected text is non-empty, such a failure cannot pass as success.

Appending needs its own case, because there the opposite mistake matters: old content must survive. The file starts with "first\n", the stream is opened with app and writes "second\n", and the expected content is "first\nsecond\n". Both line ends are part of the comparison, which is another reason to read the file whole. An opener that lost the app flag would leave just "second\n", and the comparison would show that.

For a failing output open I cannot simply name a missing file, as the input test does, because opening for writing normally creates it. A file inside a folder that does not exist is the simplest failure, and it does not depend on permissions, which a test run as root would ignore. For missing/out.txt I expect false, the fail bit set and a stream that is not open. I also expect that the folder "missing" still does not exist, so a failed open leaves nothing behind.

Using the stream again after a failure matters more for writing than for reading. If the fail bit stayed set, every insertion into the stream would do nothing, and a caller who trusts the true result would lose the data without a sign. The test first lets an open of missing/retry.txt fail, then opens retry.txt with the same stream. It checks good(), writes "kept" and compares the file content with "kept". The content check is the important one, since it shows the loss itself and not only the flag.

The exception-mask case fits into the existing test, where the log capture is already running. I use a separate stream for the output opener, so that the failed state of the input stream cannot influence the result. The capture still holds the line from the input opener, so the count of "Failed to open file." error lines is 1 after the first opener and must be 2 after the second. An opener that logged nothing would leave it at 1, and one that logged twice would bring it to 3.

I considered running both openers through one shared body, with the opener as a parameter. The failures differ, though: reading fails on a missing file, while writing needs a missing folder. The content checks make sense for writing alone. Separate cases keep each failure message tied to one opener and leave the existing input checks as they are.

Nothing in the library has to change, because the expectations follow from its header and from the standard behaviour of std::fstream with trunc and app. Every path is built with Path or taken from m_root, so the new files lie in the folder of the fixture. Each test that compares content closes its stream before reading, otherwise buffered text might not have reached the file yet.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
     return descriptors;
 }
 
+// The whole content of the file at path, with whitespace and line ends kept. A file that cannot be
+// opened gives an empty text.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream stream(path, std::ios_base::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // Gives the parent folder with a trailing separator: "/opt/run/tests" gives "/opt/run/".
 std::wstring FolderOfText(const std::string& path)
 {
@@ -257,6 +266,17 @@
     EXPECT_FALSE(stream.is_open());
 }
 
+// Opening for writing creates a missing file, so the failure here comes from a missing folder. The
+// failed open must not make that folder.
+TEST_F(FileSystemTest, OpenOutputFileStreamInAMissingFolderSetsTheFailBit)
+{
+    std::fstream stream;
+    EXPECT_FALSE(OpenOutputFileStream(stream, Path(L"missing/out.txt").c_str(), std::ios_base::trunc));
+    EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_FALSE(fs::exists(m_root / "missing"));
+}
+
 // Catches a stream left in its failed state by an earlier attempt.
 TEST_F(FileSystemTest, OpenInputFileStreamClearsTheStateOnSuccess)
 {
@@ -276,14 +296,38 @@
 TEST_F(FileSystemTest, OpenOutputFileStreamWritesTheFile)
 {
     const std::wstring path = Path(L"out.txt");
+    // The earlier text is longer than the new one, so any part of it that survives the open shows
+    // up behind the new text.
+    std::ofstream(fs::path(path)) << "earlier and longer text";
     std::fstream stream;
     ASSERT_TRUE(OpenOutputFileStream(stream, path.c_str(), std::ios_base::trunc));
     stream << "written";
     stream.close();
-    std::ifstream check{fs::path(path)};
-    std::string text;
-    check >> text;
-    EXPECT_EQ(text, "written");
+    EXPECT_EQ(ReadText(fs::path(path)), "written");
+}
+
+TEST_F(FileSystemTest, OpenOutputFileStreamAppendsToTheFile)
+{
+    const std::wstring path = Path(L"append.txt");
+    std::ofstream(fs::path(path)) << "first\n";
+    std::fstream stream;
+    ASSERT_TRUE(OpenOutputFileStream(stream, path.c_str(), std::ios_base::app));
+    stream << "second\n";
+    stream.close();
+    EXPECT_EQ(ReadText(fs::path(path)), "first\nsecond\n");
+}
+
+// Catches an output stream that stays failed after an earlier attempt: its writes would be lost.
+TEST_F(FileSystemTest, OpenOutputFileStreamClearsTheStateOnSuccess)
+{
+    const std::wstring path = Path(L"retry.txt");
+    std::fstream stream;
+    EXPECT_FALSE(OpenOutputFileStream(stream, Path(L"missing/retry.txt").c_str(), std::ios_base::trunc));
+    ASSERT_TRUE(OpenOutputFileStream(stream, path.c_str(), std::ios_base::trunc));
+    EXPECT_TRUE(stream.good());
+    stream << "kept";
+    stream.close();
+    EXPECT_EQ(ReadText(fs::path(path)), "kept");
 }
 
 TEST_F(FileSystemTest, OpenFileStreamWithExceptionMaskRaisesStdExceptionError)
@@ -296,6 +340,14 @@
     EXPECT_THROW(OpenInputFileStream(stream, Path(L"missing.txt").c_str(), std::ios_base::openmode{}),
                  StdExceptionError);
     EXPECT_EQ(log.Count(L"Failed to open file.", Q7::Universal::kLogMsgType_Error), 1u);
+
+    // The output opener keeps the same rule, checked on a stream of its own. The capture still
+    // holds the line of the input opener, so the count goes from 1 to 2.
+    std::fstream output;
+    output.exceptions(std::ios_base::failbit);
+    EXPECT_THROW(OpenOutputFileStream(output, Path(L"missing/out.txt").c_str(), std::ios_base::trunc),
+                 StdExceptionError);
+    EXPECT_EQ(log.Count(L"Failed to open file.", Q7::Universal::kLogMsgType_Error), 2u);
 }
 
 TEST(FileSystemSpecialFolder, ExecutableFolderIsTheFolderOfTheRunningProgram)
